The commit and spill code describes the same failures by hand in many places. Each refused write spells out the driver name, the path and the DOS code again, and two write errors repeat the whole error record only because they must not offer Retry. The steps that note what a durable journal segment holds, and the writing of an index file's pending pages, also exist once for the spill and once for the commit. These copies can drift apart in the code that protects users' data. State each rule once, with the same errors, texts, codes and write order as today.

The weakness here is repetition in code where a small divergence is expensive. Nine calls to `writeError` pass the driver and the path by hand. Four pass `t.driver` and `t.table->path()`, two pass the same pair through `part[0]`, and three pass the literal "DBFCDX" with `index->path()`. In effect there are only two pairings, one for a table and one for an index file, yet each call can get its pairing wrong without the compiler noticing, because both arguments are strings.

Three of the table calls also fetch `t.table->file().lastError()`: the one for appended records, the one for the header and the one for the table's sync. That is a third rule repeated by hand: when the table's own file refuses, the code comes from that file. The journal and super-journal failures take their code from elsewhere, a local `dos` or `errno`, so the two cases have to stay distinguishable.

Two more write errors bypass `writeError` altogether. The refusal beside a foreign journal and the `Unsure` result build a `RuntimeError` field by field with 1011 and "Write error". The reason is one flag: `writeError` sets both booleans to true, and these two need the first, `canRetry`, to be false. Two adjacent positional booleans are easy to swap, and a swap would offer Retry exactly where it should not be offered.

The second kind of repetition concerns state, not messages. After `appendSegment` succeeds in `spillTable`, the caller marks each index in `journaled`. After it succeeds in `journalFinal`, the caller inserts the offsets of the table's regions into `journaledTableRegions()` and then marks the indexes. Both callers must remember this step. If one forgot it, a later segment could hold bytes that have already been overwritten in place as though they were the old ones, and an undo could then restore the wrong contents.

I therefore want that step inside `appendSegment`, directly after `t.journal->append` answers true. The rule then reads as it should: a segment is durable, so what it holds is journaled. On failure the function skips the notes and goes on to build the error, which matches the present behaviour, where both callers return before they mark anything.

`appendSegment` still needs the `journaled` list as a parameter. Deriving it from `segment.parts` looks tempting, but an index can be dirty with no old bytes to save, for example when its pending pages are all new. Such an index probably contributes no part to the segment and yet is marked today. Passing the list keeps that case as it is, and the callers already have it at hand.

Moving the table loop into the shared function does not affect the spill. The loop skips each part whose `file` is not 0, and a spill's segment takes its parts from the index files, which are numbered from 1. If a spill has one part with `file` equal to 1, the set of table regions is untouched under the present lines because `spillTable` has no such loop, and it is untouched under the new ones because the loop skips that part. For a commit whose table part has regions at offsets 0 and 2000, both forms insert 0 and 2000, and both do so before the indexes are marked.

The index write is the third duplicate. `spillTable` and `writeInPlace` both call `writePending` with `t.table->countWritten()` and build the same error text when it fails. I give that a helper, `writeIndexPages`, which takes one index file. Its bound matters: the pages may name no record beyond what the table's file holds, so it is worth having one place that passes it.

I leave two things out of that helper on purpose. The first is the `dirty()` test, which the callers keep: the spill skips a clean index with `continue`, so that `markWritten` is not called on it, while the commit folds the test into its condition. The second is `markWritten` itself. Only the spill may call it, since in a commit the pages have to stay pending until the whole commit is durable; otherwise a failed sync would leave memory believing that its work was finished.

For the errors I overload `writeError` for a `CommitTable` and for an `IndexFile`, both forwarding to the present four-argument form. That form keeps the fallback from code 0 to `kDosWriteFault`, so the fallback still applies to every call that uses it today. `tableFileError` covers the case where the code is the file's own `lastError()`, and `writeErrorNoRetry` takes the table's error and clears `canRetry`. I prefer this to a defaulted boolean parameter, because a bare `false` at the call would be as hard to read as the positional flags are now.

The values come out the same. Suppose the system refuses an index page during a spill with code 112. Today the error has subsystem "DBFCDX", subcode 1011, the index's path, code 112, both flags true and the text "the index pages could not be written"; the new path gives the same record through `writeIndexPages`. For a foreign journal, today's record has the table's driver, 1011, the table's path, `kDosWriteFault`, Retry off and Default on. `writeErrorNoRetry` gives those same values and the same detail.

One point needs care with the `Unsure` error. It now passes through the fallback for code 0, which it did not do before. Its code comes from `dosWriteError(folderError)`, and that function answers disk full or a write fault, so 0 does not arise and the fallback changes nothing. `folderError` is still saved before the journals are discarded and begun anew, so a later system call cannot disturb it. I also leave the corruption error for a damaged index as it stands, because it has another subcode and description and shares nothing useful with write errors.

I considered folding the building of index parts and lengths into `appendSegment` as well. The two callers seem to compute `lengths` at different moments relative to `indexParts`, and merging them would shift that order for one caller. It is probably harmless, but it would rest on how the index class answers `pendingLength`, and a refactor of commit code should not depend on such an assumption.

No public signature changes, so the callers, which use `beginJournal`, `spillTable` and `commitTables`, need nothing. Tests should pin the complete error record, flags included, for a refused index write in both a spill and a commit, for a foreign journal, and for a failed folder sync at the commit point. A further case should spill, let the commit fail after its final segment is written, and try it again. After a rollback the files must hold the bytes from before the first spill, which shows that the journaled notes are still taken at the right moment.

@@ -11,6 +11,28 @@
 
 RuntimeError writeError(const std::string& driver, const std::string& path, int dos, const std::string& detail) {
   return RuntimeError{driver, 1011, "Write error", path, dos == 0 ? kDosWriteFault : dos, true, true, detail};
+}
+
+// A write refused on the table's account: its file, its journal or its super-journal.
+RuntimeError writeError(const CommitTable& t, int dos, const std::string& detail) {
+  return writeError(t.driver, t.table->path(), dos, detail);
+}
+
+// A write or sync refused by an index file.
+RuntimeError writeError(const IndexFile& index, int dos, const std::string& detail) {
+  return writeError("DBFCDX", index.path(), dos, detail);
+}
+
+// A write or sync refused by the table's own file, with the code that file gives.
+RuntimeError tableFileError(const CommitTable& t, const std::string& detail) {
+  return writeError(t, t.table->file().lastError(), detail);
+}
+
+// A table's write error that trying again cannot mend: Retry is not offered.
+RuntimeError writeErrorNoRetry(const CommitTable& t, int dos, const std::string& detail) {
+  RuntimeError error = writeError(t, dos, detail);
+  error.canRetry = false;
+  return error;
 }
 
 RuntimeError readError(const std::string& driver, const std::string& path, const std::string& detail) {
@@ -44,11 +66,11 @@
   int why = 0;
   PathState state = pathState(t.journal->path(), &why);
   if (state == PathState::Missing) return false;
-  error = RuntimeError{t.driver, 1011, "Write error", t.table->path(), kDosWriteFault, false, true,
-                       state == PathState::Unknown
-                           ? "cannot tell whether the journal " + t.journal->path() + " exists"
-                           : "an earlier update's journal " + t.journal->path() +
-                                 " could not be undone; the table must be opened again"};
+  error = writeErrorNoRetry(t, kDosWriteFault,
+                            state == PathState::Unknown
+                                ? "cannot tell whether the journal " + t.journal->path() + " exists"
+                                : "an earlier update's journal " + t.journal->path() +
+                                      " could not be undone; the table must be opened again");
   return true;
 }
 
@@ -73,19 +95,28 @@
   }
 }
 
-// Appends a segment to the table's journal; false with the error.
-bool appendSegment(const CommitTable& t, const JournalSegment& segment, RuntimeError& error) {
+// Appends a segment to the table's journal and, once it is durable, notes what it
+// holds as journaled: the table's regions and the pages of the `journaled` indexes.
+// False with the error; nothing is noted then.
+bool appendSegment(const CommitTable& t, const JournalSegment& segment, const std::vector<IndexFile*>& journaled,
+                   RuntimeError& error) {
   int dos = 0;
   int unread = -1;
-  if (t.journal->append(segment, dos, &unread)) return true;
+  if (t.journal->append(segment, dos, &unread)) {
+    for (const JournalPart& p : segment.parts) {
+      if (p.file != 0) continue;
+      for (const JournalPart::Region& r : p.regions) t.journal->journaledTableRegions().insert(r.offset);
+    }
+    for (IndexFile* index : journaled) index->markJournaled();
+    return true;
+  }
   if (unread >= 0) {
     size_t file = segment.parts[static_cast<size_t>(unread)].file;
     const std::string& path = file == 0 ? t.table->path() : t.indexes[file - 1]->path();
     error = readError(file == 0 ? t.driver : "DBFCDX", path,
                       "its old bytes could not be read for the journal; nothing was changed");
   } else {
-    error = writeError(t.driver, t.table->path(), dos,
-                       "the journal " + t.journal->path() + " could not be written; nothing was changed");
+    error = writeError(t, dos, "the journal " + t.journal->path() + " could not be written; nothing was changed");
   }
   return false;
 }
@@ -94,7 +125,16 @@
 // must keep.
 bool writeAppended(const CommitTable& t, RuntimeError& error) {
   if (t.table->writeAppended()) return true;
-  error = writeError(t.driver, t.table->path(), t.table->file().lastError(), "the appended records could not be written");
+  error = tableFileError(t, "the appended records could not be written");
+  return false;
+}
+
+// Writes an index file's pending pages in place, none naming a record that the
+// table's file does not hold; they stay pending.
+bool writeIndexPages(const CommitTable& t, IndexFile& index, RuntimeError& error) {
+  int dos = 0;
+  if (index.writePending(t.table->countWritten(), dos)) return true;
+  error = writeError(index, dos, "the index pages could not be written");
   return false;
 }
 
@@ -128,15 +168,10 @@
   segment.lengths = lengthsAfter(t, false);
   std::vector<IndexFile*> journaled;
   indexParts(t, segment, journaled);
-  if (!appendSegment(t, segment, error)) return false;
-  for (IndexFile* index : journaled) index->markJournaled();
+  if (!appendSegment(t, segment, journaled, error)) return false;
   for (IndexFile* index : t.indexes) {
     if (!index->dirty()) continue;
-    int dos = 0;
-    if (!index->writePending(t.table->countWritten(), dos)) {
-      error = writeError("DBFCDX", index->path(), dos, "the index pages could not be written");
-      return false;
-    }
+    if (!writeIndexPages(t, *index, error)) return false;
     index->markWritten();
   }
   return true;
@@ -168,7 +203,7 @@
   for (const CommitTable* t : part) journals.push_back(t->journal->path());
   int dos = 0;
   if (writeSuperJournal(super, superId, journals, dos)) return true;
-  error = writeError(part[0]->driver, part[0]->table->path(), dos,
+  error = writeError(*part[0], dos,
                      "the commit's super-journal " + super + " could not be written; nothing was changed");
   return false;
 }
@@ -193,40 +228,30 @@
   segment.lengths = lengthsAfter(t, true);
   segment.marks.assign(segment.lengths.size(), TableMark{});
   segment.marks[0] = t.table->commitMark();
-  if (!appendSegment(t, segment, error)) return false;
-  for (const JournalPart& p : segment.parts) {
-    if (p.file != 0) continue;
-    for (const JournalPart::Region& r : p.regions) t.journal->journaledTableRegions().insert(r.offset);
-  }
-  for (IndexFile* index : journaled) index->markJournaled();
-  return true;
+  return appendSegment(t, segment, journaled, error);
 }
 
 // In place: the table, then its index files.
 bool writeInPlace(const CommitTable& t, RuntimeError& error) {
   if (!t.table->writeCommit()) {
-    error = writeError(t.driver, t.table->path(), t.table->file().lastError(), "the table's header could not be written");
+    error = tableFileError(t, "the table's header could not be written");
     return false;
   }
   for (IndexFile* index : t.indexes) {
-    int dos = 0;
-    if (index->dirty() && !index->writePending(t.table->countWritten(), dos)) {
-      error = writeError("DBFCDX", index->path(), dos, "the index pages could not be written");
-      return false;
-    }
+    if (index->dirty() && !writeIndexPages(t, *index, error)) return false;
   }
   return true;
 }
 
 bool syncFiles(const CommitTable& t, RuntimeError& error) {
   if (!t.table->file().sync()) {
-    error = writeError(t.driver, t.table->path(), t.table->file().lastError(), "the table could not be synced");
+    error = tableFileError(t, "the table could not be synced");
     return false;
   }
   for (IndexFile* index : t.indexes) {
     int dos = 0;
     if (!index->sync(dos)) {
-      error = writeError("DBFCDX", index->path(), dos, "the index could not be synced");
+      error = writeError(*index, dos, "the index could not be synced");
       return false;
     }
   }
@@ -238,7 +263,7 @@
 CommitOutcome completeCommit(const Participants& part, const std::string& super, RuntimeError& error) {
   const std::string& point = super.empty() ? part[0]->journal->path() : super;
   if (fileSystem().unlink(point) != 0 && errno != ENOENT) {
-    error = writeError(part[0]->driver, part[0]->table->path(), dosWriteError(errno),
+    error = writeError(*part[0], dosWriteError(errno),
                        "the commit's journal " + point + " could not be removed");
     return CommitOutcome::Failed;
   }
@@ -256,10 +281,9 @@
     beginJournal(*t);
   }
   if (durable) return CommitOutcome::Done;
-  error = RuntimeError{part[0]->driver, 1011, "Write error", part[0]->table->path(), dosWriteError(folderError),
-                       false, true,
-                       "the commit is written, but the removal of its journal " + point +
-                           " could not be made durable: a power cut now may undo the commit"};
+  error = writeErrorNoRetry(*part[0], dosWriteError(folderError),
+                            "the commit is written, but the removal of its journal " + point +
+                                " could not be made durable: a power cut now may undo the commit");
   return CommitOutcome::Unsure;
 }
 
